The connect button does not reliably get the keyboard focus back after a busy period. The focus stays on the location row when another window is active as the work begins or ends, or when the model announces busy twice. It is taken from someone who left the row and deliberately came back, and from a row being pressed at that moment, whose click is then lost. Holding Return on the button can also open the locations.

Focus should return to the button in the first cases, stay put in the others, and a held Return should not press the row. Keyboard users otherwise trigger the wrong action.

While the model is busy, `showBusy` disables the connect button, and Qt then moves the focus to the next widget that accepts it, which the present comment names as the location row. The function records in `refocus_` whether the button had the focus, and when the model is idle again it gives the focus back if the row still has it. The idea is sound, but the two questions it asks, whether the button had the focus and whether the person has moved on, are both answered too crudely.

The first weakness is `hasFocus()`. In Qt it is true only for the application's current focus widget, so it is false for every widget of a window that is not active. Disabling a widget, however, moves the focus on if that widget is its window's focus widget, whether or not the window is active. The model serves more than this screen, so a connect can probably begin from the panel while the main window is in the background.

Take that case with its values. The button is the window's focus widget, the window is inactive, and `isBusy()` becomes true. Under the present lines `refocus_` becomes false, the button is disabled, and the row becomes the window's focus widget. When the model is idle again, the exchange yields false, and the person returns to a window where Space opens the locations instead of operating the tunnel. The same happens if the work starts in an active window and ends in an inactive one, because then `locationRow_->hasFocus()` is false. Asking `window()->focusWidget()` instead gives true at both points, and the button is the focus widget again when the window returns.

The second weakness is repetition. `AppModel` emits its change signals on every assignment, also of an equal value, so `showBusy` has to tolerate being told twice that the model is busy. With the sequence busy, busy, idle, the present code stores true, then stores false because the button is already disabled and has lost the focus, and finally hands nothing back. With the new lines the question is asked only while the button is still enabled, so the first answer, true, survives until idle.

For that check I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when an ancestor outside the screen is disabled. The button would then never be disabled on its own account, and it would become usable during the work as soon as the ancestor was enabled again. `isEnabledTo(this)` looks only at the button and what lies between it and the screen.

The third weakness is how moving on is recognised. The present test only asks where the focus is at the end. Someone who presses Tab to leave the row and Shift+Tab to come back has chosen the row, yet the present lines see the row focused with `refocus_` still true and pull the focus away. The event filter that already watches the backdrop can watch the row too and clear `refocus_` when the focus leaves it for another widget in the window.

A FocusOut event alone is not enough for that, because Qt also sends one when the window is deactivated or a popup opens. Clearing `refocus_` there would bring the first defect back in another form. Qt updates the window's focus widget before it sends FocusOut for a move inside the window, while deactivation leaves that widget unchanged. So the same question, whether the row is still its window's focus widget, separates the two cases without a list of focus reasons that I would have to keep complete.

The fourth case is a press in progress. If the row is held down with Space or the mouse when the model becomes idle, `button_->setFocus` sends the row a FocusOut, and `QAbstractButton` then drops its pressed state. The release finds nothing pressed and no click follows, so the choice to open the locations is silently lost. Testing `isDown()` before handing the focus back leaves the row alone, and the click completes as usual.

The fifth is a held Return. The row has `setAutoDefault(true)` so that Return presses it, and `QPushButton` clicks on that key press without checking for auto-repeat. Return on the connect button probably makes the model busy within the same key press, so the focus is on the row before the first repeat arrives. That repeat then opens the locations, although the person only asked to connect. The filter swallows Return and Enter on the row when `isAutoRepeat()` is true. A fresh press still works, and a repeated Tab still moves the focus, because only those two keys are matched.

I considered letting the screen itself hold the focus during the work, which would keep keys away from the row altogether. It would also leave no visible focus while the model is busy, and it would change the documented behaviour that the row receives it. Turning off auto-default would cure the held key, but it would also take away an intended way of pressing the row. Keeping the handover and making its bookkeeping accurate is the smaller change, and the existing `refocus_` member is enough for it.

The check on `hasFocus()` for the screen itself can stay as it is. If the window is inactive when the work ends, the screen receives a focus event once the window is activated, and its handler probably passes the focus to the button, which is enabled by then. How `ConnectButton` treats repeated Return presses after it has regained the focus is that class's own matter and still has to be checked there.

A test should start with the button focused and cover the plain busy and idle sequence, busy announced twice, and a second window being active at the start and at the end. It should also move the focus off the row and back before idle and expect the row to keep it, and hold the row down across idle and expect one click. Last, it should send the row an auto-repeated Return and expect the section to stay unchanged, then a fresh Return and expect the locations.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +62,21 @@
     effect->setBlurRadius(blur);
     effect->setOffset(0, down);
     return effect;
+}
+
+// Whether the widget is where its window's keyboard focus rests. Unlike hasFocus(), this also holds
+// while another window is the active one: the widget has the keyboard again once its window returns.
+bool holdsWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether the event is a press of Return or Enter that comes from the key being held, not struck anew.
+bool isRepeatedReturn(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
 }
 
 // A row holding one widget, which a maximum width keeps centred.
@@ -105,6 +121,8 @@
             .arg(kRowHeight / 2)
             .arg(palette::blue500.name()));
     locationRow_->setAutoDefault(true); // Return presses it, as Space does
+    // It keeps the focus for the button while that is disabled; the filter watches what becomes of it.
+    locationRow_->installEventFilter(this);
     auto* marker = glyph(QStringLiteral("near_me"), 17, QFont::DemiBold, palette::blue500);
     marker->setFixedSize(kMarker, kMarker);
     marker->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; color: %3;")
@@ -210,6 +228,18 @@
     if (watched == backdrop_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         placeButton();
     }
+    if (watched == locationRow_) {
+        // Return held on the connect button goes on repeating here once the button is disabled: it was
+        // never meant for the row.
+        if (isRepeatedReturn(*event)) {
+            return true;
+        }
+        // The focus went elsewhere in the window, so the person has moved on, even if they come back to
+        // the row. Another window or a popup taking the keyboard leaves the window's own focus here.
+        if (event->type() == QEvent::FocusOut && !holdsWindowFocus(*locationRow_)) {
+            refocus_ = false;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,16 +267,23 @@
 }
 
 void ConnectView::showBusy() {
-    // Disabled, the button loses the focus to the location row; it takes it back afterwards unless
-    // the person has moved on.
+    // Disabled, the button loses the focus to the location row, whether its window is active or not;
+    // it takes it back afterwards unless the person has moved on.
     if (model_.isBusy()) {
-        refocus_ = button_->hasFocus();
-        button_->setEnabled(false);
+        // The model may announce the same busy state again. The focus has left the button by then, so
+        // only the first announcement can tell whether it was there.
+        if (button_->isEnabledTo(this)) {
+            refocus_ = holdsWindowFocus(*button_);
+            button_->setEnabled(false);
+        }
         return;
     }
     button_->setEnabled(true);
+    // A row held down is in use: losing the focus now would cancel the click it is about to give.
+    const bool handBack = std::exchange(refocus_, false) && holdsWindowFocus(*locationRow_) &&
+                          !locationRow_->isDown();
     // The screen itself holds the focus when it came while the button was disabled, as after sign-in.
-    if ((std::exchange(refocus_, false) && locationRow_->hasFocus()) || hasFocus()) {
+    if (handBack || hasFocus()) {
         button_->setFocus(Qt::OtherFocusReason);
     }
 }
